In the project API tests, reading a building material's properties and listing elements are each written out by hand wherever they are needed. The copies disagree: some check the host's result code, while others drop it. When an unchecked read fails, the test reports a wrong count or an index past the end and hides the host's actual error. Please give both steps one shared form. A failing read should stop the test and name the call and its error code. The existing expectations on counts, values and refusals must stay as strict as they are now.

Three tests start from the same preparation. They fill an `API_Attr_Head` with `API_BuildingMaterialID` and an index, declare one array for definitions and one for properties, and call `ACAPI_Attribute_GetPropertyDefinitions` and then `ACAPI_Attribute_GetPropertyValues`. Only the index differs: two tests use 1 and one uses 2. Listing elements is repeated in the same way, with an empty array, a call to `ACAPI_Element_GetElemList` and a size check, and the filter `APIFilt_In3D | APIFilt_FromFloorplan` is spelled out three times.

The length is a nuisance, but the real problem is that the copies have drifted apart. The test for changes outside a command wraps both property reads in `ASSERT_EQ`, while the Teamwork test makes the same two calls and ignores what they return. The test for values that must fit their definition checks its first reads but not the one after the reset. The first two element lists are asserted, and the later four are not.

A dropped code matters because of what the test does next. If the definitions read in the Teamwork test fails and leaves its array empty, the properties array probably stays empty too, and the next statement indexes `props[2]`. `GS::Array` throws `IndexOutOfRangeException` there with the text "GS::Array: index past the end". That points at the array, while the cause is a host call two statements earlier whose code is already gone.

The element lists fail a little more gently but just as vaguely. If the filtered call in the worksheet test is refused, `fromPlan` is empty and the report says 0 is not 7. A reader would look for a filter bug before suspecting that the call itself was refused.

I want one function for each step, returning its result by value. `ReadMaterial` takes the index and returns a small struct holding the head, the definitions and the properties. These three travel together, because `ACAPI_Attribute_SetProperties` needs the same head that the read used. `ListElements` takes the filter and, optionally, an element type, and it returns the GUIDs.

The main decision is how such a function reports failure. `ASSERT_EQ` returns from the enclosing function without a value, so it only works in a void function, and each call would need an out-parameter and an `ASSERT_NO_FATAL_FAILURE` around it. `EXPECT_EQ` compiles inside a function that returns a value, but the test would then continue with empty arrays, which is weaker than the present assertions.

Throwing avoids both problems. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. `ElementOfType`, which looks up an element for these tests, already handles a missing element by throwing. So `RequireNoError` throws a `std::runtime_error` whose text is the call's name followed by " failed with " and the code. The test stops where `ASSERT_EQ` would have stopped it, and the host's answer is in the report.

For a read that works, nothing changes in what the test sees. `ReadMaterial(1)` makes the same two calls in the same order on the same head, and `material.props[2]` is the entry that `props[2]` is today. For a read that fails, the Teamwork test now ends with "ACAPI_Attribute_GetPropertyDefinitions failed with" and the number, before any index is used.

The lists work out the same way. `ListElements()` passes `APIFilt_None` and `API_ZombieElemID`, which are the defaults that the bare calls rely on, so the floor plan still has to give 8 elements. `ListElements(shownFromPlan)` has to give 7, both before and after the switch to the worksheet. In the test that adds 13 elements to a model of nine, the expectations remain 9 - 1 + 13 = 21 for the whole plan and 7 + 6 = 13 for the elements shown in 3D.

The combined filter gets a name, `shownFromPlan`, because its three uses mean the same thing and the only explanation stands beside one of them. The type comes second in `ListElements` because only one call narrows by type. That call has to pass `APIFilt_None` explicitly, which is a fair price for keeping the other calls short.

The test on fitting values has a second repetition, since it writes property arrays inside an undoable command in two places. I use a local lambda, `store`, for that, because no other test needs exactly this write. With it, the loop over two array pointers becomes two plain expectations, so a failure line names `foreignKey` or `wrongType` directly. Both must still give `APIERR_BADPROPERTY`, and the model is still compared with `before` afterwards.

After the reset I read the material again into a new variable, `after`, instead of refilling the first arrays. The expectation then compares a value read after the write with the default from the definitions read before it, which is the comparison made today. Two neighbouring comments there say the same thing about marking a value as default, and one of them is enough.

I keep `material` non-const. The present calls pass a mutable head, and I still have to check whether the attribute functions accept a const one, so there is no point in depending on it. The Teamwork test also changes `material.props[2]` in place before its attempts, so it needs a mutable copy anyway.

Some calls become stricter: the two reads in the Teamwork test, the read after the reset and the four unchecked lists must now return `NoError`. I expect that to hold, because each of those tests already depends on what the calls deliver, such as a third property to change, a value marked as default or a non-empty list of a known size. No separate test of the helpers is needed, since the existing expectations on counts, GUIDs and refusals exercise them for reads that succeed, and the failing path is a single throw in `RequireNoError`.

@@ -46,6 +46,45 @@
     d.valueType = API_PropertyStringValueType;
     d.canValueBeEditable = true;
     return d;
+}
+
+// Stops the test when a call that only prepares it fails. It throws, as ElementOfType does, so
+// that the helpers below can return what they read.
+void RequireNoError(GSErrCode err, const char* call)
+{
+    if (err != NoError)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(err));
+}
+
+// A building material's head with the definitions that apply to it and its properties, as copies
+// read out of the host: props[i] belongs to defs[i].
+struct MaterialProperties {
+    API_Attr_Head head;
+    GS::Array<API_PropertyDefinition> defs;
+    GS::Array<API_Property> props;
+};
+
+MaterialProperties ReadMaterial(API_AttributeIndex index)
+{
+    MaterialProperties m;
+    m.head.typeID = API_BuildingMaterialID;
+    m.head.index = index;
+    RequireNoError(ACAPI_Attribute_GetPropertyDefinitions(m.head, API_PropertyDefinitionFilter_All, m.defs),
+                   "ACAPI_Attribute_GetPropertyDefinitions");
+    RequireNoError(ACAPI_Attribute_GetPropertyValues(m.head, m.defs, m.props), "ACAPI_Attribute_GetPropertyValues");
+    return m;
+}
+
+// Keeps only elements on the floor plan that are shown in 3D.
+constexpr API_ElemFilterFlags shownFromPlan = APIFilt_In3D | APIFilt_FromFloorplan;
+
+// The elements the host lists for the filter, of every type unless one is given. Without
+// APIFilt_FromFloorplan they come from the current database.
+GS::Array<API_Guid> ListElements(API_ElemFilterFlags filter = APIFilt_None, API_ElemTypeID type = API_ZombieElemID)
+{
+    GS::Array<API_Guid> guids;
+    RequireNoError(ACAPI_Element_GetElemList(API_ElemType(type), &guids, filter), "ACAPI_Element_GetElemList");
+    return guids;
 }
 
 class ProjectApi : public testing::Test {
@@ -81,16 +120,10 @@
     API_ClassificationSystem sys;
     sys.name = "S";
     EXPECT_EQ(ACAPI_Classification_CreateClassificationSystem(sys), APIERR_NEEDSUNDOSCOPE);
-    API_Attr_Head head;
-    head.typeID = API_BuildingMaterialID;
-    head.index = 1;
-    GS::Array<API_PropertyDefinition> defs;
-    GS::Array<API_Property> props;
     // Reading properties is allowed outside a command; only the writes in this test need the undo
     // scope.
-    ASSERT_EQ(ACAPI_Attribute_GetPropertyDefinitions(head, API_PropertyDefinitionFilter_All, defs), NoError);
-    ASSERT_EQ(ACAPI_Attribute_GetPropertyValues(head, defs, props), NoError);
-    EXPECT_EQ(ACAPI_Attribute_SetProperties(head, props), APIERR_NEEDSUNDOSCOPE);
+    MaterialProperties material = ReadMaterial(1);
+    EXPECT_EQ(ACAPI_Attribute_SetProperties(material.head, material.props), APIERR_NEEDSUNDOSCOPE);
     // The memo is never filled. The call must be refused on scope before its contents matter.
     API_ElementMemo memo;
     EXPECT_EQ(ACAPI_Element_ChangeMemo(ProjectDriver::ToApiGuid(ElementOfType(ObjectElement).guid), APIMemoMask_AddPars,
@@ -202,18 +235,12 @@
     ASSERT_FALSE(cap.IsNull());
     EXPECT_EQ(ACAPI_Teamwork_GetLockableStatus(cap), APILockableStatus_Free);
 
-    API_Attr_Head head;
-    head.typeID = API_BuildingMaterialID;
-    head.index = 1;
-    GS::Array<API_PropertyDefinition> defs;
-    GS::Array<API_Property> props;
-    ACAPI_Attribute_GetPropertyDefinitions(head, API_PropertyDefinitionFilter_All, defs);
-    ACAPI_Attribute_GetPropertyValues(head, defs, props);
+    MaterialProperties material = ReadMaterial(1);
     // The change is made on the copies read out of the host. It reaches material 1 only through
     // SetProperties in a command that succeeds, and is checked at the end as
     // buildingMaterials[0].properties[2].
-    props[2].value.singleVariant.variant.intValue = 99;
-    props[2].isDefault = false;
+    material.props[2].value.singleVariant.variant.intValue = 99;
+    material.props[2].isDefault = false;
 
     // Creating the group needs the properties set and writing the material needs the materials
     // set. Either refusal fails the command and rolls back everything before it.
@@ -222,7 +249,7 @@
             API_PropertyGroup g = NewGroup("TW");
             if (GSErrCode err = ACAPI_Property_CreatePropertyGroup(g); err != NoError)
                 return err;
-            return ACAPI_Attribute_SetProperties(head, props);
+            return ACAPI_Attribute_SetProperties(material.head, material.props);
         });
     };
     EXPECT_EQ(attempt(), APIERR_NOACCESSRIGHT);
@@ -292,41 +319,37 @@
 
 TEST_F(ProjectApi, PropertyValuesMustFitTheirDefinition)
 {
-    API_Attr_Head head;
-    head.typeID = API_BuildingMaterialID;
-    head.index = 2;
-    GS::Array<API_PropertyDefinition> defs;
-    GS::Array<API_Property> props;
-    ASSERT_EQ(ACAPI_Attribute_GetPropertyDefinitions(head, API_PropertyDefinitionFilter_All, defs), NoError);
-    ASSERT_EQ(defs.GetSize(), 3u);
-    ASSERT_EQ(ACAPI_Attribute_GetPropertyValues(head, defs, props), NoError);
+    MaterialProperties material = ReadMaterial(2);
+    ASSERT_EQ(material.defs.GetSize(), 3u);
     // The material must hold a value of its own here; otherwise the reset further down would prove
     // nothing.
-    EXPECT_FALSE(props[1].isDefault);
+    EXPECT_FALSE(material.props[1].isDefault);
+    // Each write runs in its own command.
+    auto store = [&](const GS::Array<API_Property>& values) {
+        return Undoable([&] { return ACAPI_Attribute_SetProperties(material.head, values); });
+    };
     Project before = ProjectDriver::Model();
 
-    GS::Array<API_Property> foreignKey = props;
+    GS::Array<API_Property> foreignKey = material.props;
     // A freshly generated GUID cannot be one the definition knows, so the value no longer fits the
     // definition.
     foreignKey[1].value.singleVariant.variant.guidValue = GS::GenerateGuid();
-    GS::Array<API_Property> wrongType = props;
+    GS::Array<API_Property> wrongType = material.props;
     wrongType[2].value.singleVariant.variant.type = API_PropertyRealValueType;
-    // Each attempt runs in its own command, and each must be refused with the model left as it
-    // was.
-    for (const auto* attempt : {&foreignKey, &wrongType})
-        EXPECT_EQ(Undoable([&] { return ACAPI_Attribute_SetProperties(head, *attempt); }), APIERR_BADPROPERTY);
+    // Both must be refused with the model left as it was.
+    EXPECT_EQ(store(foreignKey), APIERR_BADPROPERTY);
+    EXPECT_EQ(store(wrongType), APIERR_BADPROPERTY);
     EXPECT_EQ(ProjectDriver::Model(), before);
 
-    // Marking a value default drops the material's own value.
-    GS::Array<API_Property> reset = props;
+    GS::Array<API_Property> reset = material.props;
     // Marking the value as default drops the material's own value, so it reads back as the
     // definition's default GUID.
     reset[1].isDefault = true;
-    ASSERT_EQ(Undoable([&] { return ACAPI_Attribute_SetProperties(head, reset); }), NoError);
-    ACAPI_Attribute_GetPropertyValues(head, defs, props);
-    EXPECT_TRUE(props[1].isDefault);
-    EXPECT_EQ(props[1].value.singleVariant.variant.guidValue,
-              defs[1].defaultValue.basicValue.singleVariant.variant.guidValue);
+    ASSERT_EQ(store(reset), NoError);
+    MaterialProperties after = ReadMaterial(2);
+    EXPECT_TRUE(after.props[1].isDefault);
+    EXPECT_EQ(after.props[1].value.singleVariant.variant.guidValue,
+              material.defs[1].defaultValue.basicValue.singleVariant.variant.guidValue);
 }
 
 TEST_F(ProjectApi, MemoChangesAreRefusedOnLockedLayersAndElements)
@@ -357,12 +380,8 @@
 
 TEST_F(ProjectApi, ElementListFollowsDatabaseAndFilters)
 {
-    GS::Array<API_Guid> all, shown;
-    ASSERT_EQ(ACAPI_Element_GetElemList(API_ElemType(), &all), NoError);
-    // The filter keeps only elements on the floor plan that are shown in 3D.
-    ASSERT_EQ(ACAPI_Element_GetElemList(API_ElemType(), &shown, APIFilt_In3D | APIFilt_FromFloorplan), NoError);
-    EXPECT_EQ(all.GetSize(), 8u);    // the report object lives in the worksheet
-    EXPECT_EQ(shown.GetSize(), 7u);  // the site mesh is not shown in 3D
+    EXPECT_EQ(ListElements().GetSize(), 8u);               // the report object lives in the worksheet
+    EXPECT_EQ(ListElements(shownFromPlan).GetSize(), 7u);  // the site mesh is not shown in 3D
 
     GS::Array<API_DatabaseUnId> worksheets;
     ASSERT_EQ(ACAPI_Database(APIDb_GetWorksheetDatabasesID, &worksheets), NoError);
@@ -371,12 +390,10 @@
     ws.typeID = APIWind_WorksheetID;
     ws.databaseUnId = worksheets[0];
     ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&ws), NoError);
-    GS::Array<API_Guid> objects, fromPlan;
-    ACAPI_Element_GetElemList(API_ElemType(API_ObjectID), &objects);
+    const GS::Array<API_Guid> objects = ListElements(APIFilt_None, API_ObjectID);
     ASSERT_EQ(objects.GetSize(), 1u);
-    ACAPI_Element_GetElemList(API_ElemType(), &fromPlan, APIFilt_In3D | APIFilt_FromFloorplan);
     // The filtered list still reads the floor plan, whatever the current database is.
-    EXPECT_EQ(fromPlan.GetSize(), 7u);
+    EXPECT_EQ(ListElements(shownFromPlan).GetSize(), 7u);
     API_Element element;
     element.header.guid = objects[0];
     ASSERT_EQ(ACAPI_Element_Get(&element), NoError);
@@ -427,9 +444,8 @@
         e.database = ProjectDriver::Model().FloorPlan()->guid;
         ProjectDriver::Model().elements.push_back(e);
     }
-    GS::Array<API_Guid> all, shown;
-    ACAPI_Element_GetElemList(API_ElemType(), &all, APIFilt_FromFloorplan);
-    ACAPI_Element_GetElemList(API_ElemType(), &shown, APIFilt_In3D | APIFilt_FromFloorplan);
+    const GS::Array<API_Guid> all = ListElements(APIFilt_FromFloorplan);
+    const GS::Array<API_Guid> shown = ListElements(shownFromPlan);
     EXPECT_EQ(all.GetSize(), before - 1 + 13);  // the report object lives in the worksheet
     EXPECT_EQ(shown.GetSize(), 7u + 6);         // seven of the example, and the six kinds built in 3D
     for (UIndex i = 0; i < shown.GetSize(); ++i) {
